The setup tests do not prove that a hidden window can be brought back through the tray that setup builds. The stored icon handler is only checked for being set, and the stored menu handler is only run with "quit", so a tray wired to the wrong action would pass. Please cover the return trip with the tray as setup leaves it, after a start at sign-in and after repeated closes, including when the window is missing or its operations fail. Also cover directly that only the window labelled "main" is shown. Otherwise users could lose their window.

The tray test ends by asserting that both stored handlers are set, through ASSERT_TRUE(tray.on_menu_event && tray.on_icon_event). It then calls the stored menu handler with "quit" and expects exit_codes to hold a single 0. That proves one path through one handler. The icon handler is only converted to bool there, which says that it holds some callable but not which one. The "show" path of the stored menu handler is not run there either.

This matters because the program hides its window on purpose. The comment in setup.hpp says that setup hides the window for a start at sign-in, and that closing a window hides it where a tray host is present. After either of these, the tray is what brings the window back. If setup_app stored the wrong callable, every handler could be correct on its own and the user would still be left with a running process and no window.

A concrete example shows the gap. Suppose setup_app stored an empty lambda as on_icon_event. A std::function that holds an empty lambda still converts to true, so the present assertion holds. The "quit" call goes through the other handler and still records 0, so the test passes. A user who starts at sign-in and then clicks the icon would see nothing happen, and these lines would not reveal it.

The natural answer is to run the handlers from app.shell->tray, not the free functions. FakeShell keeps the TraySettings it was given, so a test can call exactly what the real shell would call. Calling on_tray_menu_event or on_tray_icon_event directly would be shorter, but it would skip the wiring, and the wiring is the part that lacks a check. Tests of the functions on their own remain useful for their finer cases.

There are two ways back, the "show" menu item and a released left click, and each scenario should hold for both. I therefore put them in a small table, kWaysBack, where every entry has a name and a function that drives the stored handler of a given FakeApp. Each scenario loops over the table and prints the name on failure. Writing each scenario twice would invite the two copies to drift apart, and a parameterised fixture would be heavy machinery for two entries.

The expected result is the same in several scenarios: one hide followed by unminimize, show and set_focus. I give it one name, kHiddenThenBack, so that the tests agree on the whole sequence, order included. RecordingWindow appends every operation in the order it arrives, so one vector comparison catches a missing step, an extra step and a swapped step. Checking only that "show" occurs somewhere would miss a window that comes back minimized or without focus.

The sign-in scenario starts with the arguments "prog" and "--autostart-hidden". After setup_app the recorded operations must be just "hide", and I assert that first so that a later failure points at the return and not at the start. After one way back the operations must equal kHiddenThenBack. With the empty lambda from my example, the left click would leave the vector at "hide" alone, and the comparison would fail with the name "left click".

Each way gets a fresh FakeApp in this scenario. If both ways shared one, the second would run on a window that the first had already brought back, and the expected vector would depend on the loop position. The exit codes must stay empty too, because a "show" entry wired to the quit action would end the program. That check costs one line and tells such a mistake apart from a handler that merely does nothing.

The close scenario needs a slightly different shape, because a user closes and reopens the window many times in one run. I run two rounds on the same application after one setup, clearing the recorded operations at the start of each round. Every round sends a close_requested event to the shell's own window, expects close_prevented to be true, and then uses the way back. Two rounds are enough to show that nothing in the path works only once. FakeShell reports a tray host by default, so the close becomes a hide.

The test for a missing window or a failed hide is the place for the unhappy paths. At present it accepts setup_app's success in both situations and checks that the tray exists only for the failing window. With no window, I also want the tray to be there and both ways back to be harmless: no crash and no exit code. AppHandle::get_window is documented to return none when there is no such window, so doing nothing is the right expectation.

For the failing window, RecordingWindow records each operation before it returns the error "window is gone". The present lines stop after setup, when one hide has been tried. With the new lines, the way back follows and the vector must equal kHiddenThenBack, even though all four operations failed. That matches the contract of show_main_window, which ignores every failure. I turn the checks on setup and the tray into assertions here, because the next step dereferences the stored tray.

The tray test itself also gains one negative check. A released right click on the stored icon handler must leave the window without operations, since menu_on_left_click is meant to leave the right button to the menu. A handler wired straight to show_window_labelled_main would satisfy every return scenario, because those use only a left click, so this check closes that route. It runs before "quit", so the exit code expectation keeps its meaning.

Finally, show_window_labelled_main deserves direct cases, because it is declared in setup.hpp and probably sits beneath both tray handlers. With the default window it must issue unminimize, show and set_focus. With a window labelled "other" as the only one, and with no shell at all, it must issue nothing. In the last case I detach the host from the core but keep the FakeShell alive, so its window can still be inspected for stray operations.

All of this stays within the test program and relies only on documented behaviour, so no production code has to change. The scenarios that call setup_app use the SetupApp fixture, because setup reads backups.json and must not touch a real home folder. The comment at the top of the file should also say that the handlers are checked as setup stores them. What I leave alone is the order of work inside setup_app, such as whether hiding comes before registering states, since no caller depends on it.

@@ -4,7 +4,8 @@
  * states, builds the tray from the shell's default icon and hides the main window when started
  * with the sign-in flag. Close requests are turned into a hide only while a tray host exists to
  * bring the window back. Tray "show" and a released left click both run show_main_window, which
- * issues unminimize, show and set_focus in that order.
+ * issues unminimize, show and set_focus in that order. The handlers are also run as setup stored
+ * them in the tray, where they must bring back a window hidden at sign-in or by a close request.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 using testing::FakeApp;
 using Operations = std::vector<std::string>;
+
+// What a window records when it is hidden once and then brought back once.
+const Operations kHiddenThenBack = {"hide", "unminimize", "show", "set_focus"};
+
+// The two ways the tray brings the window back. Each runs the handler that setup_app stored in the
+// tray, so a handler wired to the wrong action fails the tests that use it.
+struct WayBack {
+  const char* name;
+  void (*use)(const FakeApp& app);
+};
+const WayBack kWaysBack[] = {
+    {"menu item", [](const FakeApp& app) { app.shell->tray->on_menu_event(app.handle, {"show"}); }},
+    {"left click",
+     [](const FakeApp& app) {
+       app.shell->tray->on_icon_event(app.handle, {TrayIconEvent::Kind::click, MouseButton::left, ButtonState::up});
+     }},
+};
 
 // Setup reads backups.json from the configuration folder: each test has a home of its own.
 class SetupApp : public ::testing::Test {
@@ -69,6 +87,9 @@
     EXPECT_FALSE(item.accelerator.has_value());
   }
   ASSERT_TRUE(tray.on_menu_event && tray.on_icon_event);
+  // A right click belongs to the menu: the stored icon handler must leave the window alone.
+  tray.on_icon_event(app.handle, {TrayIconEvent::Kind::click, MouseButton::right, ButtonState::up});
+  EXPECT_TRUE(app.shell->main->operations.empty());
   // Calling the stored menu handler with "quit" must reach request_exit with code 0.
   tray.on_menu_event(app.handle, {"quit"});
   EXPECT_EQ(app.shell->exit_codes, std::vector<int>{0});
@@ -97,19 +118,40 @@
   }
 }
 
-// A missing window or a failed hide is not a setup failure, and the tray is still built after the
-// hide fails.
+// Either way back issues the whole sequence after the hide, and neither asks for an exit.
+TEST_F(SetupApp, TheTrayBringsBackTheWindowHiddenAtSignIn) {
+  for (const auto& way : kWaysBack) {
+    FakeApp app;
+    app.shell->command_line = {"prog", "--autostart-hidden"};
+    ASSERT_TRUE(setup_app(app.handle).has_value()) << way.name;
+    ASSERT_TRUE(app.shell->tray.has_value()) << way.name;
+    ASSERT_EQ(app.shell->main->operations, Operations{"hide"}) << way.name;
+    way.use(app);
+    EXPECT_EQ(app.shell->main->operations, kHiddenThenBack) << way.name;
+    EXPECT_TRUE(app.shell->exit_codes.empty()) << way.name;
+  }
+}
+
+// A missing window or a failed hide is not a setup failure, and the tray is still built. Its ways
+// back do nothing without a window, and still try every step on a window whose operations fail.
 TEST_F(SetupApp, GoesOnWhenThereIsNoWindowOrHidingFails) {
-  FakeApp without_window;
-  without_window.shell->command_line = {"prog", "--autostart-hidden"};
-  without_window.shell->main = nullptr;
-  EXPECT_TRUE(setup_app(without_window.handle).has_value());
-
-  FakeApp failing;
-  failing.shell->command_line = {"prog", "--autostart-hidden"};
-  failing.shell->main->fail = true;
-  EXPECT_TRUE(setup_app(failing.handle).has_value());
-  EXPECT_TRUE(failing.shell->tray.has_value());
+  for (const auto& way : kWaysBack) {
+    FakeApp without_window;
+    without_window.shell->command_line = {"prog", "--autostart-hidden"};
+    without_window.shell->main = nullptr;
+    ASSERT_TRUE(setup_app(without_window.handle).has_value()) << way.name;
+    ASSERT_TRUE(without_window.shell->tray.has_value()) << way.name;
+    way.use(without_window);
+    EXPECT_TRUE(without_window.shell->exit_codes.empty()) << way.name;
+
+    FakeApp failing;
+    failing.shell->command_line = {"prog", "--autostart-hidden"};
+    failing.shell->main->fail = true;
+    ASSERT_TRUE(setup_app(failing.handle).has_value()) << way.name;
+    ASSERT_TRUE(failing.shell->tray.has_value()) << way.name;
+    way.use(failing);
+    EXPECT_EQ(failing.shell->main->operations, kHiddenThenBack) << way.name;
+  }
 }
 
 // The tray error text becomes setup's error unchanged.
@@ -144,6 +186,24 @@
   WindowEvent close{WindowEvent::Kind::close_requested};
   on_main_window_event(app.handle, failing, close);
   EXPECT_TRUE(close.close_prevented);
+}
+
+// Closing and reopening works more than once in the same run, through either way back.
+TEST_F(SetupApp, TheTrayBringsBackAClosedWindowEachTime) {
+  for (const auto& way : kWaysBack) {
+    FakeApp app;
+    ASSERT_TRUE(setup_app(app.handle).has_value()) << way.name;
+    ASSERT_TRUE(app.shell->tray.has_value()) << way.name;
+    for (int round = 0; round < 2; ++round) {
+      app.shell->main->operations.clear();
+      WindowEvent close{WindowEvent::Kind::close_requested};
+      on_main_window_event(app.handle, *app.shell->main, close);
+      EXPECT_TRUE(close.close_prevented) << way.name << ", round " << round;
+      way.use(app);
+      EXPECT_EQ(app.shell->main->operations, kHiddenThenBack) << way.name << ", round " << round;
+    }
+    EXPECT_TRUE(app.shell->exit_codes.empty()) << way.name;
+  }
 }
 
 // Nothing could bring a hidden window back or quit the program: the close goes ahead.
@@ -221,6 +281,23 @@
   }
 }
 
+// A window with another label is left alone, and without a shell there is no window to find.
+TEST(ShowWindowLabelledMain, ShowsOnlyTheWindowWithThatLabel) {
+  FakeApp app;
+  show_window_labelled_main(app.handle);
+  EXPECT_EQ(app.shell->main->operations, (Operations{"unminimize", "show", "set_focus"}));
+
+  FakeApp other;
+  other.shell->main = std::make_shared<testing::RecordingWindow>("other");
+  show_window_labelled_main(other.handle);
+  EXPECT_TRUE(other.shell->main->operations.empty());
+
+  FakeApp without_shell;
+  without_shell.core->host = nullptr;
+  show_window_labelled_main(without_shell.handle);
+  EXPECT_TRUE(without_shell.shell->main->operations.empty());
+}
+
 // A failed step does not stop the sequence: all three operations are still attempted.
 TEST(ShowMainWindow, EveryStepRunsWhenTheOneBeforeFailed) {
   testing::RecordingWindow window;
